When input comes faster than the mouse interrupt is served, the driver's full event queue gives up its oldest event, whatever it is. A burst of motion can thus push out a button press or release, and the program misses a click. An undelivered event can also be skipped if input overfills the queue while the program's handler runs. Button changes should outlast motion, and events that the program has stopped watching should go first. The newest pointer position should still reach the handler. Among events of equal importance, the oldest should still be lost, and order should be kept.

Report puts each watched event into g_driver.pending, and DriverInterrupt later hands the events to the program's handler. When pending_count has reached kPendingEvents, Report shifts the whole array down by one and so discards pending[0]. It never looks at the condition of the event it discards. The comment there says it directly: the 17th event pushes out the first.

That rule treats a motion and a button change as equals, and they are not. A lost motion costs little, because the next event carries a newer position. A lost press or release is a transition that nothing later repeats. Motion is also the kind of input that comes in long runs, so the frequent, cheap events push out the rare, valuable ones.

Take a handler that watches motion and the left press. The user presses the button and then moves the mouse through 16 different positions before the interrupt is served. The present lines queue the press and 15 motions, and the 16th motion shifts the press out. The handler gets 16 calls, all of them for motion. Their buttons field says that the button is held, but no call has the press condition.

With the new lines the queue is full in the same way when the 16th motion arrives, but LeastMissedEvent picks the oldest motion, at index 1. RemoveEvent closes the gap and the new motion goes to the end. The handler gets the press first and then 15 motions, of which the last has the final position. Only the first intermediate position is lost.

I express the choice as a rank with three levels: unwatched, motion and button. Unwatched events exist because the program can change its mask while events wait, and DriverInterrupt compares each event with the mask in force at delivery. An event whose bit has left the mask would be thrown away there anyway, unless the program restores the bit in time. It should therefore not hold a place that a watched event needs.

Within one rank the oldest event must still go, as it does today. LeastMissedEvent starts at index 0 and moves on only for a strictly lower rank, so a queue of nothing but motion, or nothing but button changes, loses its first entry. A program such as the key echo smoke test, which watches only button presses, therefore sees the same overflow behaviour as before.

The opposite mix needs care. Suppose 16 watched button changes are waiting and a motion arrives. Today the oldest button change is lost and the handler gets 15 button changes and the motion. Ranking alone would turn the motion away, and if the mouse then stopped, the handler would never learn the final position. That would swap one lost event for another, so simply refusing the motion is not enough.

I therefore remember the refusal in motion_owed. DriverInterrupt takes the first event out, which frees a place, and then calls Report for the motion. Report copies g_driver.x and g_driver.y at that moment, so the event carries the newest position. In the example the handler gets all 16 button changes and then one motion, which is 17 calls. Several refused motions become a single one, which is what I want.

The flag must not outlive its reason. Every queued event carries the current position, button changes included, so Report clears motion_owed whenever it queues something. DriverInterrupt clears it before it calls Report, because Report returns early when the program no longer watches motion, and a flag left set would produce a surprising motion after a later mask change. ResetDriver clears it together with the queue.

The delivery loop has to change as well. It walks the array by index and zeroes pending_count only at the end, so delivered events keep their places while the handler runs. MouseGetState and the other driver calls pass a yield point, and host input is probably taken there even inside the handler. If the queue is full when the handler for index 0 makes such a call and a watched event comes in, the shift moves the event from index 1 to index 0. The loop then continues at index 1 and skips it.

Removal from the middle of the array would make that index even less reliable. Taking pending[0] out before the call solves both problems: the queue then holds only undelivered events, and no index survives across the call. With 16 events waiting, 15 remain during the first call, so one new event fits without any loss. A reset from inside the handler still ends the loop, because it sets pending_count to 0.

I considered two other ways. A larger kPendingEvents only moves the limit, and a longer burst of motion would still push out the press. Merging every motion into one that already waits would save places, but it would change how many calls a handler gets even when the queue is far from full. I prefer to leave the normal case alone and act only on overflow. The shifting loop is cheap at this size, so I see no need for a ring buffer.

Some loss remains by design. When all 16 waiting events are watched button changes and another one arrives, the oldest still goes, because their ranks are equal. When a button change pushes out the only waiting motion, the handler gets no separate motion call, but the button event carries the position of that moment. The comment on MouseSetEventHandler says that queued events stay after a mask change, so it has to mention that the unwatched ones go first when the queue is full.

A test should hold interrupts off, post a press followed by 16 distinct motions, and expect the press first and the last position at the end. A second should queue 16 button changes and a motion, and expect every button change followed by one motion at the newest position. Two more should fill the queue with motion only and with button changes only, and check that the oldest is the one lost. A last one should post input from inside the handler with a full queue and check that no event is skipped or repeated.

@@ -51,6 +51,15 @@
 // moment even if more input follows before the interrupt.
 struct PendingEvent {
     uint16_t condition, buttons, x, y;
+};
+
+// How much the program would miss an event, the least first. A full queue gives up an event of
+// the lowest rank in it: a later event brings a newer position, but nothing repeats a lost press
+// or release.
+enum class EventRank : uint8_t {
+    kUnwatched = 0,  // queued before the program took its bit out of the mask
+    kMotion = 1,
+    kButton = 2,
 };
 
 struct Driver {
@@ -66,6 +75,9 @@
     MouseEventHandlerFunction handler;
     PendingEvent pending[kPendingEvents];
     uint8_t pending_count;
+    // A motion found the queue full of button changes and waits for the first free place. Its
+    // event is made only then, so it carries the newest position.
+    bool motion_owed;
 };
 
 // CPU thread.
@@ -99,19 +111,55 @@
     for (int i = 0; i < 32; ++i) g_driver.masks[i] = kDefaultMasks[i];
     g_driver.handler_mask = 0;
     g_driver.handler = nullptr;
+    g_driver.motion_owed = false;
     g_driver.pending_count = 0;
+}
+
+// Ranks by the mask of this moment, which may have changed since the event was queued.
+EventRank RankOf(uint16_t condition) {
+    if (!(condition & g_driver.handler_mask)) return EventRank::kUnwatched;
+    return condition == kEventMoved ? EventRank::kMotion : EventRank::kButton;
+}
+
+// The index of the oldest event among those of the lowest rank in the queue: with press, motion,
+// motion waiting it is 1. Needs at least one queued event.
+uint8_t LeastMissedEvent() {
+    uint8_t least = 0;
+    for (uint8_t i = 1; i < g_driver.pending_count; ++i) {
+        // Only a strictly lower rank takes over, so the oldest of equals stays chosen.
+        if (RankOf(g_driver.pending[i].condition) < RankOf(g_driver.pending[least].condition)) {
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Takes one event out of the queue; the others keep their order.
+void RemoveEvent(uint8_t index) {
+    for (uint8_t i = index; i + 1 < g_driver.pending_count; ++i) {
+        g_driver.pending[i] = g_driver.pending[i + 1];
+    }
+    --g_driver.pending_count;
 }
 
 // Queues an event for the g_driver's interrupt when the program watches it.
 void Report(uint16_t condition) {
     if (!g_driver.handler || !(condition & g_driver.handler_mask)) return;
     if (g_driver.pending_count == kPendingEvents) {
-        // A full queue loses its oldest event: the 17th pushes out the first, and order is kept.
-        for (uint8_t i = 1; i < kPendingEvents; ++i) g_driver.pending[i - 1] = g_driver.pending[i];
-        --g_driver.pending_count;
+        // A full queue loses the event that is missed least. Among equals that is the oldest: the
+        // 17th motion pushes out the first.
+        uint8_t least = LeastMissedEvent();
+        if (RankOf(condition) < RankOf(g_driver.pending[least].condition)) {
+            // Only a motion ranks below everything queued here, since this event is watched.
+            g_driver.motion_owed = true;
+            return;
+        }
+        RemoveEvent(least);
     }
     g_driver.pending[g_driver.pending_count++] = {condition, g_driver.buttons, g_driver.x,
                                                   g_driver.y};
+    // Every event carries the current position, so this one makes up for a motion turned away.
+    g_driver.motion_owed = false;
 }
 
 void TakeMotion(int x, int y) {
@@ -138,14 +186,22 @@
 void DriverInterrupt() {
     PortOut(kSlavePicCommand, kEndOfInterrupt);
     PortOut(kMasterPicCommand, kEndOfInterrupt);
-    for (uint8_t i = 0; i < g_driver.pending_count; ++i) {
-        PendingEvent e = g_driver.pending[i];
+    while (g_driver.pending_count > 0) {
+        // Taken out before the call: the handler may pass a yield point, where more input can join
+        // the queue and a full queue gives up an event.
+        PendingEvent e = g_driver.pending[0];
+        RemoveEvent(0);
+        // Now there is room for a motion that was turned away. The flag is cleared first because
+        // Report does nothing when the program no longer watches motion.
+        if (g_driver.motion_owed) {
+            g_driver.motion_owed = false;
+            Report(kEventMoved);
+        }
         // Checked again here because the program may have changed its mask or handler since the
         // event was queued.
         uint16_t watched = e.condition & g_driver.handler_mask;
         if (g_driver.handler && watched) g_driver.handler(watched, e.buttons, e.x, e.y);
     }
-    g_driver.pending_count = 0;
 }
 
 void Reset() {
@@ -256,7 +312,8 @@
 }
 
 // A null handler or a zero mask stops reporting. Events already queued stay and are matched
-// against the new mask when the interrupt runs.
+// against the new mask when the interrupt runs; if the queue fills up before that, those the new
+// mask leaves out are the first to go.
 void MouseSetEventHandler(uint16_t mask, MouseEventHandlerFunction handler) {
     YieldPoint();
     if (!g_driver.installed) return;
